The readout box tests close the error box only with a key that goes down in the box and comes up later. A window that ignored the first release after every box could pass them, although a person who closes the box with the mouse or with Space would then see the next key in Edit1 pass without an error. Please cover boxes closed in those two ways, with the text still out of range. Please also check that a key pressed in the Time button and released in Edit1 does not move the cursor.

The error boxes in these tests are closed by BoxCloser, a timer that finds the active QMessageBox, counts it, records its text and sends QTest::keyPress to the focused widget. It sends no release, and its comment says why: the release is left to the test, because a person's finger comes up later. That models Enter and Escape well, since both act when the key goes down.

It also means that every box in this file is closed in the same way. A key goes down in the box, the focus goes back to Edit1, and one release is still owed. The slot aKeyThatClosesTheBoxDoesNotRaiseItAgain is about exactly that release, which must not raise a second box.

The weakness appears when I think of the wrong implementations that this pattern would accept. The simplest wrong one ignores the first release that reaches Edit1 after a box has closed. If a test always delivers the closing key's release before it types again, that release uses up the skip, and the next real key raises the box as expected. Such an implementation looks correct, although it knows nothing about where a key was pressed.

As far as I know the program, the window does better than that. TForm1 keeps a set, keysDownInEdit1_, of the keys whose press went to Edit1 or moved the focus into it, and only the releases of those keys run Edit1KeyUp. So I expect no change in the program. What is missing is a test that separates this rule from the cheaper one.

Two everyday ways of closing a box leave no release behind. With Space on the OK button, the key goes down and comes up in the box, because a QPushButton acts on the release of Space. With a mouse click on OK no key is involved at all. In both cases the very next release in Edit1 belongs to a fresh key, so it has to count.

The present BoxCloser can do neither. If I passed it Qt::Key_Space, it would press the button and never release it, so the box would stay open and Edit1 would not get the focus back. It has no path for the mouse. The helper therefore has to know the manner of closing as well as the key.

I add a small enum, Closing, with the values KeyDown, KeyDownAndUp and Click, and a function closeBox that carries out one of them. The BoxCloser constructor takes the manner as a second parameter that defaults to KeyDown. A closer made with a key alone therefore still sends one press to the focused widget, and its use needs no change. The counting and the recording of texts stay in the timer's handler, in the same order as before.

I considered passing a callable to BoxCloser instead of an enum. That would be more general, but there are only three manners, and the useful thing to write down about each is what it leaves for Edit1. An enum with a comment per value says that in one place. A second closer class would repeat the timer and the check against current_, which is the delicate part of this helper.

For Space the focus matters. Enter and Escape are handled by the dialog wherever the focus is within it, but Space works only on the button itself. closeBox therefore gives the focus to the box's button before it presses, and then presses and releases through the same helpers that the tests use. HandleException is documented as showing a box with one OK button, so taking the first entry of buttons() is enough, and it does not depend on how that button was added.

The new slot, aBoxThatLeftNoReleaseComesUpAtTheNextKey, has one row for Space and one for the click. It puts 900000000 into Edit1 and presses and releases Home three times, expecting one more box each time. Home leaves the text unchanged, so the value stays out of range throughout. After each box the test waits 50 ms and compares the count again, which shows that the box does not come back by itself. The wait also gives the 5 ms timer time to see that no box is open and to clear current_, so a later box at the same address is still counted.

Take the implementation that skips one release after each box and follow the click row. The first Home raises box 1, and the click closes it. The second Home's release is skipped, so boxes() stays at 1 while the test expects 2, and the case fails. With the rule based on where the key was pressed, the counts are 1, 2 and 3, and texts() holds "Invalid floating point operation." three times. The slot then goes back into range: the text 4 followed by the key 6 gives 46, and 46 x 256 / 93 is about 126.6, so the cursor goes to 127.

The opposite side of the rule deserves a check of its own, without any box. A test that only counts boxes can see a wrongly accepted release only while the text is out of range. With valid text, a stray release would quietly move the cursor. The spin edit makes this easy to observe: the value 128 shows 46 in Edit1, because 128 x 93 / 256 is 46.5, and reading 46 back gives 127 and not 128.

So aKeyPressedElsewhereLeavesTheCursorAlone sets 128, presses Home in RadioButton1, moves the focus to Edit1 with setFocus and releases Home there. CursorPos must still be 128. The same key is then pressed and released in Edit1, and CursorPos must become 127. That second half shows that the first result comes from where the press went, and not from Home being ignored altogether. I choose Home because a radio button does nothing with it, and because the focus is moved by the program, the case stays distinct from the Tab, whose press moves the focus itself and does count.

Apart from that, the comment at the top of the file has to mention the two new situations, since it describes what these tests establish. I also include QAbstractButton directly, because closeBox now names that type. The remaining risk is in delivery on the offscreen platform, but the closer already activates the box before it acts, and the tests already bring the main window back through backTo, so the new cases rely on the same steps.

@@ -1,11 +1,15 @@
 // The error box that the readout raises lets go when it is closed from the keyboard. The
 // key that closes it goes down in the box and comes up in Edit1, once the focus is back
 // there; that release must not raise the box again, while each new key typed into Edit1
-// with the text still out of range raises it again. Keys go where the window system sends
-// them: to the widget that has the focus at that moment.
+// with the text still out of range raises it again, also when the box was closed without
+// leaving a release behind (Space comes up in the box, the mouse has no key). A key that
+// went down in another control and comes up in Edit1 reads nothing back, unless it is the
+// Tab that moved the focus in. Keys go where the window system sends them: to the widget
+// that has the focus at that moment.
 #include "tests/app/WindowFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,6 +23,9 @@
     void init() { closeLeftOverModals(); }
     void aKeyThatClosesTheBoxDoesNotRaiseItAgain_data();
     void aKeyThatClosesTheBoxDoesNotRaiseItAgain();
+    void aBoxThatLeftNoReleaseComesUpAtTheNextKey_data();
+    void aBoxThatLeftNoReleaseComesUpAtTheNextKey();
+    void aKeyPressedElsewhereLeavesTheCursorAlone();
     void theTabThatMovedTheFocusInCountsAsPressedThere_data();
     void theTabThatMovedTheFocusInCountsAsPressedThere();
 };
@@ -48,14 +55,40 @@
     QTRY_VERIFY(w.Edit1->hasFocus());
 }
 
-// Counts the error boxes that come up and closes each by pressing `key` in it (its release
-// is left to the test, as a person's finger comes up later).
+// The ways a person closes a box, told apart by what is left to come up in Edit1.
+enum class Closing {
+    KeyDown,      // the key goes down in the box; its release is left to the test, as a
+                  // person's finger comes up later
+    KeyDownAndUp, // the key goes down and comes up on the OK button: no release is left
+    Click,        // the mouse clicks the OK button: there is no key at all
+};
+
+void closeBox(QMessageBox& box, Qt::Key key, Closing closing)
+{
+    QAbstractButton* ok = box.buttons().constFirst(); // the error box has this one only
+    switch (closing) {
+    case Closing::KeyDown:
+        press(key);
+        break;
+    case Closing::KeyDownAndUp:
+        ok->setFocus(); // Space works on the button, not on the box
+        press(key);
+        release(key);
+        break;
+    case Closing::Click:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    }
+}
+
+// Counts the error boxes that come up and closes each in the given way, with `key` where
+// a key does it.
 class BoxCloser {
 public:
-    explicit BoxCloser(Qt::Key key)
+    explicit BoxCloser(Qt::Key key, Closing closing = Closing::KeyDown)
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, key] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, key, closing] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 current_ = nullptr; // the next box may well be made at the same address
@@ -71,7 +104,7 @@
             current_ = box;
             ++boxes_;
             texts_ << box->text();
-            QTest::keyPress(focused(), key);
+            closeBox(*box, key, closing);
         });
         timer_.start();
     }
@@ -142,6 +175,67 @@
     release(Qt::Key_6);
     QCOMPARE(f.analysis().CursorPos, 127); // 46 x 256 / 93
     QCOMPARE(closer.boxes(), 3);
+}
+
+// A box closed by a key that came up in it too, or by the mouse, leaves no release for
+// Edit1: the very next one there is a new key's, and raises the box again.
+void WindowReadoutBoxTest::aBoxThatLeftNoReleaseComesUpAtTheNextKey_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Space, down and up in the box") << false;
+    QTest::newRow("a click on OK") << true;
+}
+
+void WindowReadoutBoxTest::aBoxThatLeftNoReleaseComesUpAtTheNextKey()
+{
+    QFETCH(bool, byMouse);
+    WindowFixture f;
+    TForm1& w = *f.form;
+    f.run(sine(2048, 64));
+    w.Edit1->setFocus();
+    QTRY_VERIFY(w.Edit1->hasFocus());
+    w.Edit1->setText(QStringLiteral("900000000")); // beyond 32 bits once scaled
+    const BoxCloser closer(Qt::Key_Space, byMouse ? Closing::Click : Closing::KeyDownAndUp);
+
+    for (int boxes = 1; boxes <= 3; ++boxes) {
+        press(Qt::Key_Home);
+        release(Qt::Key_Home);
+        QTRY_COMPARE(closer.boxes(), boxes);
+        backTo(w);
+        QTest::qWait(50);
+        QCOMPARE(closer.boxes(), boxes);
+        QCOMPARE(w.Edit1->text(), QStringLiteral("900000000"));
+    }
+    QCOMPARE(closer.texts(), QStringList(3, QStringLiteral("Invalid floating point operation.")));
+
+    // Back in range, the first key already moves the cursor.
+    w.Edit1->setText(QStringLiteral("4"));
+    press(Qt::Key_6);
+    release(Qt::Key_6);
+    QCOMPARE(f.analysis().CursorPos, 127); // 46 x 256 / 93
+    QCOMPARE(closer.boxes(), 3);
+}
+
+// A key that went down in the Time button and comes up in Edit1, the program having moved
+// the focus meanwhile, does not read the readout back; the same key pressed in Edit1 does.
+void WindowReadoutBoxTest::aKeyPressedElsewhereLeavesTheCursorAlone()
+{
+    WindowFixture f;
+    TForm1& w = *f.form;
+    f.run(sine(2048, 64));
+    w.SpinEdit1->SetValue(128);
+    QCOMPARE(w.Edit1->text(), QStringLiteral("46"));
+    w.RadioButton1->setFocus();
+    QTRY_VERIFY(w.RadioButton1->hasFocus());
+    press(Qt::Key_Home);
+    w.Edit1->setFocus();
+    QTRY_VERIFY(w.Edit1->hasFocus());
+    release(Qt::Key_Home);
+    QCOMPARE(f.analysis().CursorPos, 128);
+
+    press(Qt::Key_Home);
+    release(Qt::Key_Home);
+    QCOMPARE(f.analysis().CursorPos, 127);
 }
 
 // A Tab whose press moved the focus into Edit1 is released there and reads the readout back
